The tests for `--ensure-walkable` and `--ensure-closed` do not all hold a found seed to the same promises. Only one of them checks how the seed follows from the number of tries. None checks that the seed passed over just before the found one was really unfit, or that a search starting at the found seed stays there. Comparing two plugins that were never written would also succeed. Please hold the three tests that find a later seed to the same full set of checks, and have the already walkable seed confirmed as the first try. No existing check may be lost.

Three tests run a search that has to move past the given seed: one for `--ensure-walkable`, one for the same flag with random themes, and one for `--ensure-closed`. Each has its own copy of the same procedure: run with the flag, read `tries` and `seed` from the JSON report, put the seed into the argument list, run again without the flag and compare the bytes. The copies have drifted apart, so what a found seed is held to depends on which test one reads.

The first test is the strictest. It checks the exit status, the `walkable` field, the seed arithmetic and the "; seed " text on standard error. The random themes test checks that `tries` exceeds 1 and that the plugin repeats, but neither the arithmetic nor the `walkable` field. The `--ensure-closed` test checks the openings of the first level only, and it leaves out the arithmetic as well.

The arithmetic matters because a user can rely on it. `Run.h` documents that each further seed is 2654435769 beyond the one before, with wrap at 32 bits. Suppose the closed search starting at 199 moved to 200 and reported two tries. The present closed test would accept that as long as seed 200 is closed and repeats. Under the new lines, two tries from 199 must give 2654435968, so 200 fails.

The second gap is in what the search rejects. If it passed over a good seed and stopped at a later one, the byte comparison would still succeed, because the later seed repeats perfectly well. I want to run the seed just before the found one without the flag and require that its report is not as wanted. That seed is the found one minus the stride, again with wrap. For a find on try 2 from 128, 2654435897 minus 2654435769 is 128, the given seed. For a find on try 3, the found seed is 1013904370 and the one before it is 2654435897.

I check only that one predecessor, not all of them. The number of tries is whatever the search needs, and each check starts the whole program again. The immediate predecessor catches a search that goes one step too far, at the cost of one extra run. Replaying all rejected seeds could make the test very slow for little more certainty.

The third gap concerns starting from the found seed. If it is good on its own, a search that begins with it must report one try, the same seed and the same bytes. This follows from the search beginning with the given seed, and it pins down that the flag does not disturb a dungeon that already fits. The test for seed 3 compares the files in that situation but never asks how many tries were made. I add `--json` to its ensured run and expect `tries` to be 1 and `seed` to be 3.

The last gap is in the comparison itself. `Read` returns an empty string when a file does not exist, as its declaration says. Equality between `again.esp` and `found.esp` would therefore also hold if neither had been written. A non-empty check on `found.esp` closes that hole, and I put the same check on `plain.esp` in the seed 3 test.

I prefer one fixture function, `ExpectSearch`, to repairing three copies. It takes the arguments of a plain run, the flag, and a predicate that reads the JSON report. The predicate is what really differs between the two flags, so a function pointer is enough. `IsWalkable` reads the top-level `walkable` field. `IsClosed` requires that each level was made and has no openings onto nothing.

`IsClosed` deliberately looks at `made` before the openings. A level that was given up has no floor to count openings on, and I am not certain what its entry holds for that field. Because of the short circuit, the count is only read for levels that exist. It also matches how `GenReport` describes a closed run, where every level has to be there. Looking at all levels instead of only the first makes the closed test stricter and keeps the old expectation inside it.

Replacing the seed needs attention too. The tests find it by its value, the first "128" or "199", and comments in `GivenUp` and in the closed test have to explain why that match is the right one. With several replacements per search, I would rather look up the argument that follows "--seed". `SeedIn` returns a reference to it, so the same function serves for reading the first seed and for writing another. Those comments then lose their purpose and have to change with the code.

I keep the stride as a literal inside the helper, although `FurtherSeed` is declared in the library. A test that calls the same function as the program would follow any accidental change of the constant. With the number written out, such a change becomes a failure, which the first test already provides today and which should not be weakened.

In the helper, `tries` is checked with `ASSERT_GT`. With one try there would be no predecessor, and subtracting the stride would produce a seed that the search never visited. A fatal assertion is allowed because the function returns void. It leaves only the helper, so the closed test still goes on to its `--close-openings` part, which is independent of the search.

All existing expectations survive. The status, the wanted property, `tries` above 1, the formula, the seed on standard error and the byte equality are in the helper and now apply to all three tests. The closed test keeps its guard that seed 199 starts with openings. The random themes test keeps its three theme flags, now passed directly through `GivenUp`, so the runs behind the comparison still draw themes by chance.

The cost is two more program runs per finding test, one for the rejected seed and one for the repeated search. Output names stay separate (`found.esp`, `passed.esp`, `again.esp`, `kept.esp`), so no comparison can read a file left by another step. The new expectations rest on the documented rule that a dungeon depends on configuration, options, seed and stamp alone, and the arguments fix both the seed and the stamp.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// The seed among the arguments, which must have one: whatever follows "--seed".
+std::string& SeedIn(Lines& arguments) {
+    return *std::next(std::ranges::find(arguments, "--seed"));
+}
+
+// The arguments with further ones after them.
+Lines With(Lines arguments, const Lines& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// What --ensure-walkable waits for, as the JSON report tells it.
+bool IsWalkable(const Json& report) {
+    return report["walkable"].get<bool>();
+}
+
+// What --ensure-closed waits for: every level is there, and none has an opening onto nothing.
+bool IsClosed(const Json& report) {
+    for (const Json& level : report["levels"]) {
+        if (!level["made"].get<bool>() || level["openings-onto-nothing"].get<int>() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fixture for runs of `vaultry generate`; GivenUp supplies one argument list whose first level the
 // tests below expect to be given up.
@@ -23,8 +51,7 @@
 protected:
     /// Two tight levels of tunnels whose first floor plans cannot be joined with this seed.
     Lines GivenUp(const Lines& more = {}) const {
-        // The value "128" appears only once in this list, as the seed, so the tests below can swap
-        // in another seed by finding the first "128".
+        // The seed stands right after "--seed", which is where SeedIn looks for it.
         Lines arguments = {"generate",
                            "-c",
                            "builtin:caves",
@@ -40,10 +67,43 @@
                            "1",
                            "--seed",
                            "128"};
-        // Extra arguments go after the fixed ones, so the seed is still the first "128" in the
-        // list.
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
+        return With(arguments, more);
+    }
+
+    /// Runs `plain`, which has a seed and --json but no output name, with the search that `flag`
+    /// asks for, and checks the seed it comes to. The seed in `plain` must not be as wanted.
+    void ExpectSearch(Lines plain, const std::string& flag, bool (*isWanted)(const Json&)) const {
+        const auto first = static_cast<std::uint32_t>(std::stoul(SeedIn(plain)));
+        const Outcome found = Run(With(plain, {"-o", "found.esp", flag}));
+        EXPECT_EQ(found.status, 0);
+        const Json report = Json::parse(found.out);
+        EXPECT_TRUE(isWanted(report));
+        const std::uint32_t tries = report["tries"];
+        const std::uint32_t seed = report["seed"];
+        ASSERT_GT(tries, 1U);
+        // Try n uses first + (n - 1) * 2654435769, with 32-bit unsigned wrap. From 128, try 2
+        // gives 2654435897, and try 3 gives 128 + 5308871538 - 4294967296 = 1013904370.
+        constexpr std::uint32_t kStride = 2654435769U;
+        EXPECT_EQ(seed, first + (tries - 1U) * kStride);
+        EXPECT_TRUE(Contains(found.err, "; seed " + std::to_string(seed)));
+
+        // The seed just before was passed over, so by itself it must not be as wanted.
+        SeedIn(plain) = std::to_string(seed - kStride);
+        const Outcome passed = Run(With(plain, {"-o", "passed.esp"}));
+        EXPECT_FALSE(isWanted(Json::parse(passed.out)));
+
+        // Byte-equal output without the flag proves the found seed needs no state from earlier
+        // tries. Read gives "" for a missing file, so two missing files must not count as equal.
+        SeedIn(plain) = std::to_string(seed);
+        EXPECT_FALSE(Read("found.esp").empty());
+        EXPECT_EQ(Run(With(plain, {"-o", "again.esp"})).status, 0);
+        EXPECT_EQ(Read("again.esp"), Read("found.esp"));
+
+        // A search that begins with the found seed stays there.
+        const Json kept = Json::parse(Run(With(plain, {"-o", "kept.esp", flag})).out);
+        EXPECT_EQ(kept["tries"], 1);
+        EXPECT_EQ(kept["seed"], seed);
+        EXPECT_EQ(Read("kept.esp"), Read("found.esp"));
     }
 };
 
@@ -113,27 +173,7 @@
 // Seed 128 fails, so --ensure-walkable must move on to later seeds, and the seed it reports has to
 // rebuild the same plugin without the flag.
 TEST_F(WalkableTest, EnsureWalkableFindsASeedThatRepeatsByItself) {
-    const Outcome found =
-        Run(GivenUp({"--ensure-walkable", "-n", "Keep", "-o", "found.esp", "--json"}));
-    EXPECT_EQ(found.status, 0);
-    const Json report = Json::parse(found.out);
-    EXPECT_EQ(report["walkable"], true);
-    EXPECT_GT(report["tries"], 1);
-    const std::uint32_t tries = report["tries"];
-    const std::uint32_t seed = report["seed"];
-    // Try n uses 128 + (n - 1) * 2654435769, with 32-bit unsigned wrap. Try 2 gives 2654435897.
-    // Try 3 gives 128 + 5308871538 - 4294967296 = 1013904370.
-    EXPECT_EQ(seed, 128U + (tries - 1U) * 2654435769U);
-    EXPECT_TRUE(Contains(found.err, "; seed " + std::to_string(seed)));
-
-    // The same arguments are used with -n and stamp unchanged but without --ensure-walkable.
-    // Byte-equal output proves the found seed needs no state from earlier tries.
-    Lines again = GivenUp({"-n", "Keep", "-o", "again.esp"});
-    *std::ranges::find(again, "128") = std::to_string(seed);
-    // Both runs use the same output name, and the comparison is between files named differently,
-    // so only the seed decides their content.
-    EXPECT_EQ(Run(again).status, 0);
-    EXPECT_EQ(Read("again.esp"), Read("found.esp"));
+    ExpectSearch(GivenUp({"-n", "Keep", "--json"}), "--ensure-walkable", IsWalkable);
 }
 
 // Seed 3 is already walkable, so --ensure-walkable must keep it, and its output must be identical
@@ -144,34 +184,29 @@
     Lines plain = arguments;
     plain.push_back("plain.esp");
     Lines ensured = arguments;
-    // The file name is inserted right after the trailing "-o", and the flag comes after it.
-    ensured.insert(ensured.end(), {"ensured.esp", "--ensure-walkable"});
+    // The file name is inserted right after the trailing "-o", and the flags come after it.
+    ensured.insert(ensured.end(), {"ensured.esp", "--ensure-walkable", "--json"});
     EXPECT_EQ(Run(plain).status, 0);
-    EXPECT_EQ(Run(ensured).status, 0);
+    const Outcome kept = Run(ensured);
+    EXPECT_EQ(kept.status, 0);
+    const Json report = Json::parse(kept.out);
+    EXPECT_EQ(report["tries"], 1);
+    EXPECT_EQ(report["seed"], 3);
+    EXPECT_FALSE(Read("plain.esp").empty());
     EXPECT_EQ(Read("ensured.esp"), Read("plain.esp"));
 }
 
 // What an earlier try chose by chance is not left to the next.
 TEST_F(WalkableTest, EnsureWalkableFindsRandomThemesThatRepeatByThemselves) {
-    const Lines random = {"--random-theme", "--random-creature-theme", "--random-treasure-theme"};
-    // Builds the GivenUp list with the random-theme flags added. --ensure-walkable is appended
-    // only for the searching run.
-    const auto with = [&random, this](const char* out, bool ensured) {
-        Lines arguments = GivenUp({"-n", "Keep", "-o", out, "--json"});
-        arguments.insert(arguments.end(), random.begin(), random.end());
-        if (ensured) {
-            arguments.emplace_back("--ensure-walkable");
-        }
-        return arguments;
-    };
     // The reported seed must reproduce the random themes too, not only the floor plans.
-    const Json report = Json::parse(Run(with("found.esp", true)).out);
-    EXPECT_GT(report["tries"], 1);
-    const std::uint32_t seed = report["seed"];
-    Lines again = with("again.esp", false);
-    *std::ranges::find(again, "128") = std::to_string(seed);
-    EXPECT_EQ(Run(again).status, 0);
-    EXPECT_EQ(Read("again.esp"), Read("found.esp"));
+    ExpectSearch(GivenUp({"-n",
+                          "Keep",
+                          "--json",
+                          "--random-theme",
+                          "--random-creature-theme",
+                          "--random-treasure-theme"}),
+                 "--ensure-walkable",
+                 IsWalkable);
 }
 
 // With only a Center piece, no hall can be laid, so each of the 1000 tries fails. The run ends
@@ -205,27 +240,13 @@
                         "--spacing",
                         "tight",
                         "--json"};
-    // The common arguments go in front, so "199" is the first match when the seed is swapped.
-    const auto with = [&open](Lines more) {
-        more.insert(more.begin(), open.begin(), open.end());
-        return more;
-    };
-    const Json plain = Json::parse(Run(with({"-o", "open.esp", "-n", "Keep"})).out);
+    const Json plain = Json::parse(Run(With(open, {"-o", "open.esp", "-n", "Keep"})).out);
     // This guards the premise: if seed 199 had no openings, the check that tries exceeds 1 would
     // not test the search.
     ASSERT_GT(plain["levels"][0]["openings-onto-nothing"], 0);
-    const Outcome found = Run(with({"--ensure-closed", "-o", "found.esp", "-n", "Keep"}));
-    EXPECT_EQ(found.status, 0);
-    const Json report = Json::parse(found.out);
-    EXPECT_EQ(report["levels"][0]["openings-onto-nothing"], 0);
-    EXPECT_GT(report["tries"], 1);
-    const std::uint32_t seed = report["seed"];
-    Lines again = with({"-o", "again.esp", "-n", "Keep"});
-    *std::ranges::find(again, "199") = std::to_string(seed);
-    EXPECT_EQ(Run(again).status, 0);
-    EXPECT_EQ(Read("again.esp"), Read("found.esp"));
-    const Json closed = Json::parse(
-        Run(with({"--close-openings", "--ensure-closed", "-o", "closed.esp", "-n", "Keep"})).out);
+    ExpectSearch(With(open, {"-n", "Keep"}), "--ensure-closed", IsClosed);
+    const Lines closing = {"--close-openings", "--ensure-closed", "-o", "closed.esp", "-n", "Keep"};
+    const Json closed = Json::parse(Run(With(open, closing)).out);
     // --close-openings closes what seed 199 left open, so no second try is needed.
     EXPECT_EQ(closed["tries"], 1) << "closed where it was open";
 }
